The I/O fault tests fail every I/O of a write, but no read gets the same treatment. A value that comes back cut short, or a page that cannot read again after a fault, would go unnoticed. Please cover getting a short value, a long value and a long value kept as Unicode, and asking whether a key exists. Each must answer correctly or with its failure value, leave the stored items alone, and work once the fault clears. Comparisons of stored items should also notice a changed form, and the read-only folder test should read the Unicode value.

The sweep in `EveryFailingIoOfAWriteKeepsTheOldValueWhole` works in two steps. It runs a write once to count its I/O. It then repeats the write in a fresh `TestProcess` for each position and each fault, and looks at the answer, the reported text, the stored items and the file's defects. It takes its operations from `writeCases()`, so only writes ever meet a fault at a chosen I/O.

Reads deserve the same sweep because a long value is not read in one piece. `kLongValueBytes` is 256 and `kPieceBytes` is 4096, so the 9000 bytes of `kOldLong` take three pieces. A fault between two pieces is exactly where a careless read could return what it has so far. A script receiving that would have no way to tell it from the real value.

The contract to pin is already in the interface of the item operations. `storeGetItem` runs its steps in one read transaction, and failures return the operation's failure value, which for this call is empty text. Under a fault there are therefore two acceptable answers for a value that exists: the stored value, or the empty text. Anything in between is a bug.

The second weakness is in `shown` and `storedValues`. `shown` takes a `std::string`, and `storedValues` hands it `value->bytes`, which drops the `form` member of the `ItemValue`. A value stored as text and the same bytes stored as a blob then compare equal. The storage class decides how a value is interpreted on reading, so a test that promises an untouched old value should see it.

A small example shows the difference. With the present lines, the text `old` and a Unicode value whose bytes are `old` both come out as `old`. If `shown` takes the whole `ItemValue`, the first still gives `old` and the second gives `unicode old`. Existing expectations such as `"old"`, `"kept"` and `shown(kOldLong)` stay valid, because code-page text carries no prefix and a `std::string` converts implicitly to `ItemValue`.

To have a long Unicode value to read, I define `kUnicodeLong` as 2100 emoji of four bytes each. That is 8400 bytes, so it also needs three pieces. I do not put it into `seed`, because the damaged-file test probably builds its bytes from the same items, and I see no reason to disturb that input. A separate `seedWithUnicode` calls `seed` and adds the one item. `seededValues` states what `seed` leaves, which also removes the literal list repeated in `writeCases` and the write test.

The simplest way to cover reads would be to copy the write loop into a second test. I prefer not to, since the loop carries the important details: counting on a separate process, clearing reports before arming, disarming before looking, and repeating the call afterwards. Two copies would soon differ. I move the loop into `sweepFaults` and describe each swept operation with a `SweptCall`.

The answer type differs between the two uses: a write answers `bool`, while a read is easiest to compare as a string. Making `SweptCall` and `sweepFaults` templates on the answer handles both without converting the write results. Each call states its successful answer, the items before and after it, and a check to run on any other answer. For a read, the items before and after are the same, so the general comparison also proves that a read changes nothing.

The write test must lose nothing in the move. A successful write is still compared with `c.after`, and a failed one with the old items. The failure text must still be in the flavour's set, the defects must still be empty, and the repeated write must still succeed and leave `c.after`. The requirement of more than 50 swept faults stays as well. One difference is that a failed preliminary run now ends that case's sweep instead of the whole test, so the remaining cases still get their turn.

For the long read, the preliminary run gives `9000 bytes oooooooo...oooooooo`. Suppose a faulty read returned only its first piece. It would show as `4096 bytes oooooooo...oooooooo`, which is neither the successful answer nor the empty failure value, so the check fails and prints a readable line. Today no test arms a fault around that call, so the same defect would pass silently.

`storeContainsKey` answers only true or false, so under a fault both answers have to be accepted for a key that exists. The case still earns its place through the rest of the sweep: the items stay as they are, the file has no defects, and the next call says true again. That last part matters most for the NPAPI flavour, which keeps a shared connection and has to recover it after an error.

I do not pin the text a failed read reports. The interface says that failures are reported, but not which wording each read uses in each flavour, and guessing it would make the test assert something I cannot justify. The same caution keeps me away from reading the local item, since it is seeded with a lifetime of 0 and its expiry rule is a separate question from I/O faults.

A sweep can also pass for a bad reason, namely when the call does no I/O and the inner loop never runs. The total over all writes guards against that in the write test, but a single read does much less I/O. `sweepFaults` therefore requires a count above zero for every call. Even on a connection that is already open, a read has to take its lock on the file, and `FaultVfs` counts locks, so this should hold in both flavours.

The read-only folder test already reads the long text value while journals are refused. Filling its store with `seedWithUnicode` and reading the Unicode item there adds the other form at little cost. The item is compared as a whole `ItemValue`, so its form counts too, and the later comparison with the items taken before the refusal covers it as well. Finally, the opening comment of the file speaks only of writes, so I extend it to reads and say that a failed write is the one whose message is checked.

@@ -1,8 +1,8 @@
-// Writes that meet an I/O error or a full disk at every point of their I/O, a damaged file and
-// a store folder nobody may write in. Each call succeeds or ends with its failure value and its
-// message; the old value stays whole, the file stays sound, and once the fault clears the next
-// call succeeds. Faults come from a VFS that wraps the system's (fault_vfs.h); the clock's
-// sleeps pass at once.
+// Writes and reads that meet an I/O error or a full disk at every point of their I/O, a damaged
+// file and a store folder nobody may write in. Each call succeeds or ends with its failure value,
+// a failed write with its message too; the old value stays whole, the file stays sound, and once
+// the fault clears the next call succeeds. Faults come from a VFS that wraps the system's
+// (fault_vfs.h); the clock's sleeps pass at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,14 +27,23 @@
 constexpr const char* kDomain = "a.com";
 const std::string kOldLong(9000, 'o');
 const std::string kNewLong(8200, 'n');
+// Text for the Unicode form, which the store keeps as blobs: 2100 emoji, in three pieces.
+const ItemValue kUnicodeLong = [] {
+  std::string wtf8;
+  for (int i = 0; i < 2100; ++i) wtf8 += "\xF0\x9F\x98\x80";
+  return ItemValue::unicode(wtf8);
+}();
 
 using Values = std::map<std::string, std::string>;
 
-// Long values shown by length and ends, so that a failure message stays readable.
-std::string shown(const std::string& value) {
-  if (value.size() <= 40) return value;
-  return std::to_string(value.size()) + " bytes " + value.substr(0, 8) + "..." +
-         value.substr(value.size() - 8);
+// Long values shown by length and ends, so that a failure message stays readable; a value in the
+// Unicode form is marked, so that a changed form shows too.
+std::string shown(const ItemValue& value) {
+  const std::string& bytes = value.bytes;
+  const std::string form = value.isUnicode() ? "unicode " : "";
+  if (bytes.size() <= 40) return form + bytes;
+  return form + std::to_string(bytes.size()) + " bytes " + bytes.substr(0, 8) + "..." +
+         bytes.substr(bytes.size() - 8);
 }
 
 // Every item's key and whole value, read past the store.
@@ -48,7 +57,7 @@
     const std::optional<ItemValue> value =
         storedValue(connection, key, row[1].value_or(""),
                     row[2].value_or("0") == "1" ? Scope::Session : Scope::Local);
-    values[key] = value ? shown(value->bytes) : "<unreadable>";
+    values[key] = value ? shown(*value) : "<unreadable>";
   }
   return values;
 }
@@ -58,6 +67,18 @@
   ASSERT_TRUE(storeSetItem(store, {"short", false, Scope::Session}, "old", kSessionLifetime));
   ASSERT_TRUE(storeSetItem(store, {"long", false, Scope::Session}, kOldLong, kSessionLifetime));
   ASSERT_TRUE(storeSetItem(store, {"local", false, Scope::Local}, "kept", 0));
+}
+
+// The items seed() leaves.
+Values seededValues() {
+  return {{"short", "old"}, {"long", shown(kOldLong)}, {"local", "kept"}};
+}
+
+// The same items and a long one in the Unicode form.
+void seedWithUnicode(TestProcess& p) {
+  seed(p);
+  ASSERT_TRUE(storeSetItem(p.store(), {"unicode", false, Scope::Session}, kUnicodeLong,
+                           kSessionLifetime));
 }
 
 struct WriteCase {
@@ -73,7 +94,7 @@
 const std::set<std::string> kSqliteFaults = {"disk I/O error", "database or disk is full"};
 
 std::vector<WriteCase> writeCases() {
-  const Values before = {{"short", "old"}, {"long", shown(kOldLong)}, {"local", "kept"}};
+  const Values before = seededValues();
   Values shortSet = before;
   shortSet["short"] = "new";
   Values longSet = before;
@@ -125,6 +146,97 @@
   return notices.empty() ? std::string() : notices.back().text;
 }
 
+struct ReadCase {
+  const char* name;
+  std::function<std::string(PageStore&)> read;
+  std::string success;
+  std::string failure;
+};
+
+// Reads of the items seedWithUnicode() leaves.
+std::vector<ReadCase> readCases() {
+  const auto getCase = [](const char* name, const std::string& key, const ItemValue& value) {
+    return ReadCase{name,
+                    [key](PageStore& s) {
+                      return shown(storeGetItem(s, {key, false, Scope::Session}));
+                    },
+                    shown(value), ""};
+  };
+  return {
+      getCase("get short", "short", "old"),
+      getCase("get long", "long", kOldLong),
+      getCase("get Unicode", "unicode", kUnicodeLong),
+      {"contains",
+       [](PageStore& s) {
+         const bool found = storeContainsKey(s, {"short", false, Scope::Session});
+         return std::string(found ? "true" : "false");
+       },
+       "true", "false"},
+  };
+}
+
+struct Fault {
+  int code;
+  bool persistent;
+};
+
+const Fault kFaults[] = {{SQLITE_IOERR, true}, {SQLITE_FULL, true}, {SQLITE_IOERR, false}};
+
+// A call that is to meet the faults.
+template <class Answer>
+struct SweptCall {
+  const char* name;
+  void (*fill)(TestProcess&);  // puts the items of `before` into the store
+  std::function<Answer(PageStore&)> call;
+  Answer success;
+  Values before;
+  Values after;  // the items once the call succeeded
+  std::function<void(TestProcess&, const Answer&)> checkFailure;  // given any other answer
+};
+
+// Runs the call once to count its I/O, then with every fault at each of them, on a fresh store
+// each time. Adds the number of faulted runs to swept.
+template <class Answer>
+void sweepFaults(FaultVfs& vfs, const Flavour& flavour, const SweptCall<Answer>& c,
+                 size_t& swept) {
+  size_t total = 0;
+  {
+    TestProcess p(flavour);
+    activate(p, kDomain);
+    c.fill(p);
+    vfs.resetCount();
+    ASSERT_EQ(c.call(p.store()), c.success) << c.name;
+    total = vfs.count();
+  }
+  ASSERT_GT(total, 0u) << c.name << " did no I/O that could fail";
+  for (const Fault& fault : kFaults) {
+    for (size_t nth = 1; nth <= total; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ": I/O " + std::to_string(nth) + " of " +
+                   std::to_string(total) + (fault.persistent ? " on" : " once") + ", code " +
+                   std::to_string(fault.code));
+      TestProcess p(flavour);
+      activate(p, kDomain);
+      c.fill(p);
+      clearReports(p);
+      vfs.failAt(nth, fault.code, fault.persistent);
+      const Answer answer = c.call(p.store());
+      vfs.disarm();
+      if (answer == c.success) {
+        EXPECT_EQ(storedValues(p), c.after);
+      } else {
+        c.checkFailure(p, answer);
+        EXPECT_EQ(storedValues(p), c.before) << "a failed call changed the store";
+      }
+      Connection connection = p.inspect();
+      EXPECT_EQ(storeDefects(connection), std::vector<std::string>{});
+      // The fault has cleared: the same call goes through.
+      EXPECT_EQ(c.call(p.store()), c.success);
+      EXPECT_EQ(storedValues(p), c.after);
+      ++swept;
+    }
+  }
+}
+
 class StoreIoFaultsTest : public ::testing::TestWithParam<Flavour> {};
 
 INSTANTIATE_TEST_SUITE_P(Flavours, StoreIoFaultsTest,
@@ -132,54 +244,34 @@
 
 TEST_P(StoreIoFaultsTest, EveryFailingIoOfAWriteKeepsTheOldValueWhole) {
   FaultVfs vfs;
-  const Values before = {{"short", "old"}, {"long", shown(kOldLong)}, {"local", "kept"}};
-  struct Fault {
-    int code;
-    bool persistent;
-  };
-  const Fault faults[] = {{SQLITE_IOERR, true}, {SQLITE_FULL, true}, {SQLITE_IOERR, false}};
   size_t swept = 0;
   for (const WriteCase& c : writeCases()) {
-    size_t total = 0;
-    {
-      TestProcess p(GetParam());
-      activate(p, kDomain);
-      seed(p);
-      vfs.resetCount();
-      ASSERT_TRUE(c.write(p.store())) << c.name;
-      total = vfs.count();
-    }
-    for (const Fault& fault : faults) {
-      for (size_t nth = 1; nth <= total; ++nth) {
-        SCOPED_TRACE(std::string(c.name) + ": I/O " + std::to_string(nth) + " of " +
-                     std::to_string(total) + (fault.persistent ? " on" : " once") + ", code " +
-                     std::to_string(fault.code));
-        TestProcess p(GetParam());
-        activate(p, kDomain);
-        seed(p);
-        clearReports(p);
-        vfs.failAt(nth, fault.code, fault.persistent);
-        const bool written = c.write(p.store());
-        vfs.disarm();
-        const std::string text = failureText(p);
-        const Values now = storedValues(p);
-        if (written) {
-          EXPECT_EQ(now, c.after);
-        } else {
-          EXPECT_EQ(now, before) << "a failed write changed the store";
-          const std::set<std::string>& texts = GetParam().isNpapi() ? c.npapiTexts : c.activeXTexts;
-          EXPECT_EQ(texts.count(text), 1u) << "reported \"" << text << "\"";
-        }
-        Connection connection = p.inspect();
-        EXPECT_EQ(storeDefects(connection), std::vector<std::string>{});
-        // The fault has cleared: the same write goes through.
-        EXPECT_TRUE(c.write(p.store()));
-        EXPECT_EQ(storedValues(p), c.after);
-        ++swept;
-      }
-    }
+    const std::set<std::string>& texts = GetParam().isNpapi() ? c.npapiTexts : c.activeXTexts;
+    const auto checkText = [&texts](TestProcess& p, bool) {
+      const std::string text = failureText(p);
+      EXPECT_EQ(texts.count(text), 1u) << "reported \"" << text << "\"";
+    };
+    sweepFaults<bool>(vfs, GetParam(),
+                      {c.name, seed, c.write, true, seededValues(), c.after, checkText}, swept);
   }
   EXPECT_GT(swept, 50u) << "the writes did too little I/O to sweep";
+}
+
+// A read answers the whole value or its failure value, never a part, and changes nothing.
+TEST_P(StoreIoFaultsTest, EveryFailingIoOfAReadAnswersWholeOrFails) {
+  FaultVfs vfs;
+  Values stored = seededValues();
+  stored["unicode"] = shown(kUnicodeLong);
+  size_t swept = 0;
+  for (const ReadCase& c : readCases()) {
+    const auto checkAnswer = [&c](TestProcess&, const std::string& answer) {
+      EXPECT_EQ(answer, c.failure) << "neither the whole answer nor the failure value";
+    };
+    sweepFaults<std::string>(
+        vfs, GetParam(),
+        {c.name, seedWithUnicode, c.read, c.success, stored, stored, checkAnswer}, swept);
+  }
+  EXPECT_GT(swept, 0u) << "the reads met no fault";
 }
 
 // Every operation on a file that is no database, or a cut one, fails with its failure value
@@ -268,13 +360,14 @@
   FaultVfs vfs;
   TestProcess p(GetParam());
   activate(p, kDomain);
-  seed(p);
+  seedWithUnicode(p);
   const Values before = storedValues(p);
   clearReports(p);
   vfs.refuseJournals(true);
   PageStore& store = p.store();
   EXPECT_EQ(storeGetItem(store, {"long", false, Scope::Session}), kOldLong);
   EXPECT_TRUE(storeContainsKey(store, {"short", false, Scope::Session}));
+  EXPECT_EQ(storeGetItem(store, {"unicode", false, Scope::Session}), kUnicodeLong);
   EXPECT_TRUE(nothingReported(p));
   for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.name);
